In the combo box's dropped list, the relation between an item and its vertical position is written out by hand wherever it is needed. Painting the whole list, redrawing the items whose mark changed, following the pointer and taking a click each carry their own arithmetic on the first shown item and the item height, in differing forms. A reader has to compare them to see that they agree, and a change to the row layout could miss one. State that relation clearly in one spot for each direction, with drawing, highlighting and selection behaving as they do now.

The dropped list needs two conversions: from an item index to the rectangle where the item stands, and from a pointer position to an item index. The present lines spell out both wherever they need them. MoveHighlight computes y as (step.index - s.dropTop) * s.itemHeight and builds a rectangle from it. The WM_PAINT loop reaches the same rectangles differently, by running a second variable y beside i and adding s.itemHeight at each turn. WM_MOUSEMOVE and WM_LBUTTONUP share one long expression that takes the high word of lParam as a short, divides it by the item height and adds s.dropTop.

Nothing is wrong with the results today. The weakness is that four pieces of code must agree on one layout and nothing in them says so. The paint loop is the hardest to check, because its header advances two variables and tests two conditions, and its agreement with MoveHighlight only appears after working through the accumulation. If they ever diverged, an item redrawn because its mark moved would land beside the one painted with the whole list.

I want one small function per direction. DroppedItemRect takes the index and a width and returns the item's rectangle, and DroppedItemAt takes the lParam of a mouse message and returns the item there, or -1 when there is none. Returning -1 fits, because s.highlight and the selection already use -1 for no item. It also takes the Valid check into the function, so both mouse handlers only ask whether the index is at least 0.

I considered keeping the two-variable loop and sharing only the mouse expression, but that would leave the index-to-position rule in two forms. I also considered letting DroppedItemRect report whether the item is in view. The two drawing sites react differently, though: MoveHighlight skips an item and goes on to the next step, while the paint loop can stop at the first item below the client area. So the function gives only the rectangle, and each caller keeps its own test on item.top against client.bottom. MoveHighlight also keeps its test for an index before s.dropTop.

Take an item height of 16 and s.dropTop equal to 3. A pointer at y 40 gives 3 + 40 / 16, which is item 5, both in the present expression and in DroppedItemAt. In the other direction, MoveHighlight computes (5 - 3) * 16 for item 5, a rectangle from 32 to 48. The paint loop gets there by adding 16 twice to 0, and DroppedItemRect returns the same 32 to 48 for both.

Negative positions need care, because C++ division rounds toward zero. With the same values, y -5 gives 3 + 0, so the pointer counts as being on item 3, while y -20 gives item 2, which is valid although it lies above the first shown item. With s.dropTop at 0, y -20 gives -1, which is no item. I keep this arithmetic exactly, including the cast to short that makes the high word signed, and I note the rounding in the comment so that nobody takes it for an oversight. The divisor also keeps its lower limit of 1, so an item height of 0 still cannot divide by zero.

One difference exists in principle. The present paint loop reads s.dropTop once, at its start, whereas DroppedItemRect reads it for every item. This matters only if an owner scrolls the list from inside its own WM_DRAWITEM handling, which is probably not something any owner does. MoveHighlight already reads s.dropTop at each step, so I accept the same in the paint loop.

A test should pin down the agreement between the two directions: with a scrolled list, a click at a given height selects the item whose WM_DRAWITEM rectangle contains that height. It should also check that a click below the last item leaves the selection alone but still closes the list, and that moving the mark redraws an item in the same rectangle as a full paint does.

@@ -50,6 +50,22 @@
   if (byUser && changed) NotifyParent(handle, CBN_SELCHANGE);
 }
 
+// Where item INDEX stands in the dropped list, WIDTH pixels wide, in client coordinates; outside
+// the client area when the item is scrolled out of view.
+RECT DroppedItemRect(const ComboState& s, int index, int width) {
+  int top = (index - s.dropTop) * s.itemHeight;
+  return {0, top, width, top + s.itemHeight};
+}
+
+// The item of the dropped list at POSITION (the lParam of a mouse message), or -1 when there is
+// none. The division rounds toward zero: a pointer less than one item above the list is on the
+// first item shown.
+int DroppedItemAt(const ComboState& s, LPARAM position) {
+  int y = static_cast<short>(HIWORD(position));
+  int index = s.dropTop + y / std::max(s.itemHeight, 1);
+  return s.content.items.Valid(index) ? index : -1;
+}
+
 // Scrolls the dropped list to show TOP first (kept within the items) and paints it again.
 void ScrollDropList(ComboState& s, int top) {
   s.dropTop = std::clamp(top, 0, std::max(0, s.content.items.Count() - s.dropRows));
@@ -72,9 +88,9 @@
   OwnerDraw owner{OwnerDrawn(*FindWindowObject(handle)), handle, ODT_COMBOBOX};
   HDC dc = GetDC(s.dropped);
   for (const ItemStep& step : steps) {
-    int y = (step.index - s.dropTop) * s.itemHeight;
-    if (step.index < s.dropTop || y >= client.bottom) continue;
-    DrawListItem(dc, s.content.items, step.index, {0, y, client.right, y + s.itemHeight}, step.action,
+    RECT item = DroppedItemRect(s, step.index, client.right);
+    if (step.index < s.dropTop || item.top >= client.bottom) continue;
+    DrawListItem(dc, s.content.items, step.index, item, step.action,
                  {step.selected, step.focused, false}, s.font, owner);
   }
   ReleaseDC(s.dropped, dc);
@@ -151,9 +167,12 @@
       GetClientRect(list, &client);
       FillRect(dc, &client, SystemColorBrush(COLOR_WINDOW));
       OwnerDraw owner{OwnerDrawn(*FindWindowObject(combo)), combo, ODT_COMBOBOX};
-      for (int i = s.dropTop, y = 0; i < s.content.items.Count() && y < client.bottom; ++i, y += s.itemHeight)
-        DrawListItem(dc, s.content.items, i, {0, y, client.right, y + s.itemHeight}, ODA_DRAWENTIRE,
+      for (int i = s.dropTop; i < s.content.items.Count(); ++i) {
+        RECT item = DroppedItemRect(s, i, client.right);
+        if (item.top >= client.bottom) break;
+        DrawListItem(dc, s.content.items, i, item, ODA_DRAWENTIRE,
                      {i == s.highlight, false, false}, s.font, owner);
+      }
       EndPaint(list, &paint);
       return 0;
     }
@@ -173,13 +192,13 @@
       return 0;
     case WM_MOUSEMOVE: {
       // The mark follows the pointer over the list.
-      int index = s.dropTop + static_cast<short>(HIWORD(lParam)) / std::max(s.itemHeight, 1);
-      if (s.content.items.Valid(index) && index != s.highlight) MoveHighlight(combo, s, index);
+      int index = DroppedItemAt(s, lParam);
+      if (index >= 0 && index != s.highlight) MoveHighlight(combo, s, index);
       return 0;
     }
     case WM_LBUTTONUP: {
-      int index = s.dropTop + static_cast<short>(HIWORD(lParam)) / std::max(s.itemHeight, 1);
-      if (s.content.items.Valid(index)) Select(combo, s, index, true);
+      int index = DroppedItemAt(s, lParam);
+      if (index >= 0) Select(combo, s, index, true);
       CloseList(combo, s);
       return 0;
     }
